When a peer program in the network tests dies at start-up, the tests keep trying to reach it until their tries run out. They then fail without saying why, because the peer's output has gone to /dev/null. The developer has to run the test again with ZENTRIX_PEER_OUTPUT set and hope that it fails the same way. A test that cannot reach its peer should stop trying soon after the peer has ended, and its failure message should say how the peer stands and what it printed. ZENTRIX_PEER_OUTPUT should still send the output straight to the terminal.

`PeerProcess` starts a program, and the only thing a test can ask it afterwards is `started()`, which is true as soon as `fork` has succeeded. It says nothing about whether the program got through `execv` or ended a moment later. The child leaves with status 126 when `chdir` fails and with 127 when `execv` fails, but no test can read either number. A gpsfake that rejects an option therefore looks just like one that is still starting.

The output is the other half of the problem. Unless `ZENTRIX_PEER_OUTPUT` is set, the child reopens `stdout` and `stderr` on /dev/null. That keeps a passing run quiet, but it also throws away the one line that would explain a failure. Setting the variable helps only on the next run, and start-up trouble on a busy CI machine may not come back.

The waiting loops make this slower. `openWhenListening` makes up to 100 tries with 100 ms of sleep after each failed one, and the bridge test makes up to 50 connection tries with the same pause. Neither loop looks at the process. A dead peer costs `openWhenListening` its full ten seconds, and the message that follows is only "gpsd did not listen: " and an error number.

Take a peer that prints "bad option" and exits with status 3 straight away. Today the helper sleeps 100 times, returns false, and the assertion shows the port's last error, which is probably a refused connection. With the change, the loop stops at the first check after the exit, normally within a round or two. The message then also reads "the peer exited with status 3; its output: bad option".

I want the state query to leave the process alone. A plain `waitpid` with `WNOHANG` would reap the child, and its number could then be given to another process while the object still holds it. The class sends signals to the group by that number, so that would be a bad trade. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so the destructor's own wait, which it probably relies on, keeps working.

With those flags, `waitid` succeeds and leaves `si_pid` at 0 while the child is still running. A zero-initialised `siginfo_t` and a test of `si_pid` are therefore enough to tell the two states apart. The same structure carries `si_code` and `si_status`, so the report can tell a normal exit from a death by signal. One private function can serve both `running()` and `report()`.

For the output I prefer `std::tmpfile()` to a pipe. A pipe needs somebody to drain it, because a talkative peer would block once it is full, and that would mean a reader thread in a small test helper. A temporary file takes whatever the peer writes. It has no name to clean up and disappears when the handle is closed. A file in a scratch folder would also work, but it adds a path and a folder for no gain.

The order of calls in the child matters. `close_range(3, ~0u, 0)` closes everything above the standard streams, and that includes the temporary file's descriptor. The two `dup2` calls therefore have to come before it. The program still inherits only the standard streams, so the existing comment about inherited locks and sockets stays true. Both streams are duplicates of one descriptor and share its offset, so their lines do not overwrite each other.

The parent shares that offset as well, since the descriptor is inherited through `fork`. Reading with `fread` or seeking in the parent would move the position at which the peer writes next. `pread` takes an explicit position and leaves the shared one alone, so a report can be made safely while the peer is still running. The read goes on until `pread` returns nothing more, so the report holds everything written up to that moment.

`ZENTRIX_PEER_OUTPUT` keeps its meaning. When it is set, no temporary file is created, the child keeps the test's own streams, and the report leaves out the output part because the text is already on the terminal. If `std::tmpfile()` fails, the same path applies and the peer's output shows up in the test's output. That is noisier than /dev/null, but it loses nothing and needs no extra branch.

`openWhenListening` needs the peer as a third argument, and its loop condition gains `peer.running()`. The bridge test has its own loop around `receiver.connect`, so it gets the same condition and attaches the report to its assertion. The limits of 100 and 50 tries stay, because a peer that runs but never listens still has to be given up at some point. In that case the report says that the peer is still running.

Stopping when the process ends assumes that the program stays in the foreground. A peer that forked into the background and let its first process exit would be taken for dead. The socat arguments ask for `fork`, but that makes a child per connection while the listener stays. gpsfake should likewise stay until its capture has been played. I accept that assumption, since the group handling in `PeerProcess` already expects the started process to lead.

The new behaviour deserves cases that need neither gpsd nor socat, because otherwise it would be exercised only when something breaks. A shell does the job: one command writes to both streams and exits with 3, and the report has to contain the status and both texts. A second shell that turns into a long `sleep` has to be reported as still running. These cases unset `ZENTRIX_PEER_OUTPUT` with `ScopedEnv`, or they would fail for a developer who has it set.

The last case pins the early stop. It passes `openWhenListening` a network name without a host, which should never open, so only the peer's end can cut the tries short. It then checks that the peer has ended and that less than five seconds have passed. Five seconds is half of what the sleeps alone take today, so the present loop would fail the check, while a slow machine still has ample room. All three checks are skipped when no shell is found, as the other tests do for their programs.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,16 +60,16 @@
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test killed mid-way leaves no peer behind
             if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0)
                 ::_exit(126);
+            if (output_) {
+                ::dup2(::fileno(output_.get()), STDOUT_FILENO);
+                ::dup2(::fileno(output_.get()), STDERR_FILENO);
+            }
             // Nothing of this process's but the standard streams: an inherited lock or socket
             // held by a peer that outlives the test would hold up whoever waits for it.
             ::close_range(3, ~0u, 0);
             std::vector<char*> argv;
             for (auto& a : arguments) argv.push_back(a.data());
             argv.push_back(nullptr);
-            if (!::getenv("ZENTRIX_PEER_OUTPUT")) {
-                std::freopen("/dev/null", "w", stdout);
-                std::freopen("/dev/null", "w", stderr);
-            }
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
@@ -91,19 +93,97 @@
     PeerProcess(const PeerProcess&) = delete;
     PeerProcess& operator=(const PeerProcess&) = delete;
     bool started() const { return pid_ > 0; }
+    // False once the program has ended.
+    bool running() const { return started() && ending().si_pid == 0; }
+    // How the program stands and what it has printed, for the message of a failed check.
+    std::string report() const {
+        if (!started())
+            return "the peer was not started";
+        const siginfo_t end = ending();
+        std::string text = "the peer is still running";
+        if (end.si_pid != 0)
+            text = (end.si_code == CLD_EXITED ? "the peer exited with status "
+                                              : "the peer was ended by signal ") +
+                   std::to_string(end.si_status);
+        if (output_)
+            text += "; its output: " + output();
+        return text;
+    }
 
 private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    // What the system tells of the program's end; `si_pid` is 0 while it runs. Only looks
+    // (WNOWAIT): the destructor reaps it, so its group's number stays taken until then.
+    siginfo_t ending() const {
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info;
+    }
+    // Read by position: the file's offset is shared with the peer, which may still be writing.
+    std::string output() const {
+        std::string text;
+        char buffer[512];
+        ssize_t n = 0;
+        while ((n = ::pread(::fileno(output_.get()), buffer, sizeof buffer,
+                            static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        return text;
+    }
+
     pid_t pid_ = -1;
+    // Takes the peer's output; none when ZENTRIX_PEER_OUTPUT lets it through to the test's own.
+    std::unique_ptr<std::FILE, CloseFile> output_{
+        ::getenv("ZENTRIX_PEER_OUTPUT") ? nullptr : std::tmpfile()};
 };
 
-// Opens `name`, trying again while the peer is still starting, for up to ten real seconds.
-bool openWhenListening(platform::SerialPort& port, const std::string& name) {
-    for (int i = 0; i < 100 && !port.isOpen(); ++i) {
+// Opens `name`, trying again while the peer is still starting, for up to ten real seconds; gives
+// up as soon as the peer has ended.
+bool openWhenListening(platform::SerialPort& port, const std::string& name,
+                       const PeerProcess& peer) {
+    for (int i = 0; i < 100 && !port.isOpen() && peer.running(); ++i) {
         port.open(platform::fromUtf8(name));
         if (!port.isOpen())
             std::this_thread::sleep_for(100ms);
     }
     return port.isOpen();
+}
+
+// A failed check can tell a peer that ended, with its status and output, from one that runs.
+TEST(PeerReport, TellsHowThePeerStandsAndWhatItPrinted) {
+    const std::string shell = findProgram({"sh"});
+    if (shell.empty())
+        GTEST_SKIP() << "sh is not on the search path";
+    test::ScopedEnv keepOutput("ZENTRIX_PEER_OUTPUT", std::nullopt);
+    PeerProcess ended(std::vector<std::string>{
+        shell, "-c", "echo to stdout; echo to stderr >&2; exit 3"});
+    ASSERT_TRUE(ended.started());
+    for (int i = 0; i < 1000 && ended.running(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_FALSE(ended.running());
+    const std::string report = ended.report();
+    EXPECT_NE(report.find("exited with status 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("to stdout"), std::string::npos) << report;
+    EXPECT_NE(report.find("to stderr"), std::string::npos) << report;
+
+    PeerProcess lasting(std::vector<std::string>{shell, "-c", "exec sleep 60"});
+    EXPECT_TRUE(lasting.running());
+    EXPECT_NE(lasting.report().find("still running"), std::string::npos) << lasting.report();
+}
+
+// A name without a host never opens, so only the peer's end can cut the ten seconds short.
+TEST(PeerReport, APeerThatEndedIsNotWaitedFor) {
+    const std::string shell = findProgram({"sh"});
+    if (shell.empty())
+        GTEST_SKIP() << "sh is not on the search path";
+    PeerProcess peer(std::vector<std::string>{shell, "-c", "exit 1"});
+    ASSERT_TRUE(peer.started());
+    platform::SerialPort line;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(openWhenListening(line, "tcp://", peer));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 5s);
+    EXPECT_FALSE(peer.running());
 }
 
 struct Fix {
@@ -152,8 +232,8 @@
     ASSERT_TRUE(peer.started());
 
     platform::SerialPort line;
-    ASSERT_TRUE(openWhenListening(line, "gpsd://127.0.0.1:" + std::to_string(port)))
-        << "gpsd did not listen: " << line.lastError();
+    ASSERT_TRUE(openWhenListening(line, "gpsd://127.0.0.1:" + std::to_string(port), peer))
+        << "gpsd did not listen: " << line.lastError() << "; " << peer.report();
     std::string got;
     char buffer[512];
     // Until gpsfake ends (its gpsd hangs up) or the line stays quiet for ten seconds.
@@ -200,15 +280,15 @@
         "FILE:" + simulator->devicePath() + ",raw,echo=0,b57600"});
     ASSERT_TRUE(bridge.started());
     const std::string name = "tcp://127.0.0.1:" + std::to_string(port);
-    // Until socat listens; each connection opens the board's line anew.
+    // Until socat listens or has ended; each connection opens the board's line anew.
     receiver::GnssReceiver receiver;
     uint32_t connected = 0;
-    for (int i = 0; i < 50 && connected == 0; ++i) {
+    for (int i = 0; i < 50 && connected == 0 && bridge.running(); ++i) {
         connected = receiver.connect(platform::fromUtf8(name));
         if (connected == 0)
             std::this_thread::sleep_for(100ms);
     }
-    ASSERT_EQ(connected, 1u);
+    ASSERT_EQ(connected, 1u) << bridge.report();
     platform::WideString station;
     EXPECT_EQ(receiver.queryStationId(station), 1u);
     EXPECT_EQ(platform::toUtf8(station), test::boardState(*simulator).stationId);
